Width measurement counts common emoji outside the listed wide blocks, such as the rocket or the check mark button, as one column although terminals usually draw them in two. Count these as two, so that progress lines and tables containing them fit and align.

IsWide answers from a fixed list of ranges, and a code point outside them is treated as narrow. Near its end the list has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680, the coloured shapes from 0x1F7E0 and the newer pictographs from 0x1FA70 fall outside it. So do the older symbols with emoji presentation, such as U+2705 and U+274C. Terminals that follow Unicode's East Asian width data give these two columns. The error matters because a progress line measured too narrow may wrap, and report/Table.cpp derives its column padding from DisplayWidth.

I could stretch the existing comparisons, but whole blocks would be wrong here: the symbols below 0x3000 are scattered among narrow ones. U+2600, for example, is narrow by default, while U+2614 is wide. Dozens of extra comparisons in the return expression would also be hard to read. A small table of first and last code points, searched by a helper that IsWide calls last, keeps the block ranges as they are and makes a later addition one more pair. A linear search is enough, since the texts measured are single lines and table cells.

With the present ranges, U+1F680 is narrow, so the folder C:\🚀🚀\ measures 6 columns. With the table it measures 8. The text "✅ ok" goes from 4 to 5. No existing range is removed, so whatever is wide today stays wide, and a code point in neither list stays narrow.

Each code point is still judged on its own. A variation selector U+FE0F after a star therefore still counts one column, and that pair now measures 3 instead of 2. For the progress line this errs on the safe side, but a table cell holding the pair could be padded one column short. A test should pin U+1F680, U+2705 and U+1FA70 at two columns, U+2600 at one, and both ends of a range such as 0x2648 to 0x2653 together with their narrow neighbours.

@@ -42,13 +42,33 @@
     return length;
 }
 
+// Symbols that terminals draw as emoji, two columns wide, outside the blocks IsWide lists: first and
+// last code point of each run. Their neighbours are narrow, so whole blocks would not do.
+constexpr uint32_t WideSymbols[][2] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+bool IsWideSymbol(uint32_t c)
+{
+    for (const auto& run : WideSymbols)
+        if (c >= run[0] && c <= run[1]) return true;
+    return false;
+}
+
 bool IsWide(uint32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c);
 }
 
 struct Character {
